The CollideRigs12 and Move12 race benchmarks let leftover sound commands or particles pile up while they run, and Move12 also counts its periodic cleanup in the measured time. Their figures should reflect the collision and movement work, with a bounded backlog and cleanup untimed.

BM_Race_CollideRigs12 makes both collision passes in each iteration and calls DropQueuedEffects only after the loop. That final call suggests that rig contacts probably queue sounds and add particles, as nothing mixes or draws them here. The backlog can then grow with the iteration count, which the benchmark library chooses, so the time per tick may depend on how long the run is. BM_Race_Move12 does clean up every 600 ticks, but it calls ClearParticles, which leaves queued sound commands in place. That cleanup and the draining of each m_LateralQueue also run with the timer on, so the time per rig includes work that is not movement.

DropQueuedEffects already does what both loops need: it empties the sound command queue and then clears the particles. I call it inside both loops, between PauseTiming and ResumeTiming. Calling it on every iteration would be simpler, but pausing the timer has its own cost, which would weigh on a step this short. So the collision loop cleans up every 50 ticks, and the movement loop keeps its interval of 600. The lateral queues are drained in the same paused section, because that is the render thread's work and not part of Move.

Take a collision run of 100000 iterations in which each tick leaves one particle. Under the present lines the list reaches 100000 entries before anything is dropped; under the new lines it never holds more than 50. Take a movement run of 1200 ticks. At present ClearParticles runs at ticks 600 and 1200 on the clock, and any sound commands survive both the cleanups and the end of the benchmark. With the new lines both kinds are dropped at those two ticks with the timer stopped.

A run whose length is not a multiple of the interval leaves a partial batch, so the cleanup after each loop still matters, and in Move12 it has to drop sounds as well. The met count and the tick sequence keep their present computation, so met_per_tick should mean what it does now. Timings from before and after are not directly comparable. There is little here for a unit test to pin down; a useful check is that the time per tick stays steady when the minimum run time is raised.

@@ -149,9 +149,17 @@
         car.m_BoundsBehind = own - 367;
     }
     int64_t met = 0;
+    int64_t batch = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) met += rigs[i]->CollideRigs(t);
         for (Car* car : rigs) met += car->CollideRigs(t);
+        // Nobody mixes or draws here: the backlog must not grow with the run's length.
+        if (++batch == 50) {
+            state.PauseTiming();
+            DropQueuedEffects();
+            batch = 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["met_per_tick"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
     DropQueuedEffects();
@@ -218,17 +226,20 @@
             const int64_t ct = car->ToCarTime(t);
             car->Move(static_cast<float>(ct) / 44100.0f, static_cast<float>(song.Get().SamplesToPosition(ct)), t);
         }
+        // The mixer's and the render thread's share of the work, kept off the clock.
         if (++k % 600 == 0) {
-            ClearParticles();
+            state.PauseTiming();
+            DropQueuedEffects();
             for (Car* car : rigs) {
                 LateralRecord r;
                 while (car->m_LateralQueue.try_dequeue(r)) {
                 }
             }
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rigs.size()));
-    ClearParticles();
+    DropQueuedEffects();
     DestroyComputerRigs(game);
 }
 BENCHMARK(BM_Race_Move12);
